Two tests build a changed text by hand: the failing gyrometer line in the gate test and the parameter length in the short-area test. Each pairs a search string with a hand-counted length (22 and 11), which goes wrong silently if only the string is changed. Both should use the text replacement that already exists further down for expected steps, with the resulting texts unchanged.

The same operation, replacing a piece of text with another piece, is written three times. The gate test copies `kDefaultTests`, looks up the passing gyrometer line and replaces 22 characters with `gyroFails`. The `withLength` lambda copies the healthy hub text, looks up `length=1024` and replaces 11 characters. `Replaced` does the same job properly by taking the count from `from.size()`, but it stands between two tests, directly before `ShortParameterArea`, so the gate test probably comes too early in the file to call it.

The literal counts are correct today: the gyrometer line is 20 printed characters plus `\r\n`, which makes 22, and `length=1024` is 11. The weakness is that nothing ties either number to its string. If the healthy hub moved to `length=512` and only the search string were updated, the call would still remove 11 characters where the match has 10, so it would also remove the character after the number. The resulting hub would then be wrong in a way that has nothing to do with what the test checks.

I move `Replaced` up next to `NewAngle`, among the small text helpers, and let both hand-written sites call it. Its body stays as it is, and I give it a one-sentence comment. The gate test then needs neither the mutable copy nor the separate `gyroFails` string, and `failingTests` can be const. I keep `withLength`, because it names the one thing that varies and keeps `length=1024` in a single place; only its body shrinks. A gyrometer-specific helper would merely add another variant of the same operation. `MakeHub` is no good fit for the length either: it replaces whole lines by their beginning, so the test would have to repeat the rest of the line that holds the length.

The results are the same for the present inputs. For the gyrometer line, the old code replaces 22 characters at the match and the new code replaces `from.size()`, also 22, so `Gyro  Test   : Pass.` becomes `Gyro  Test   : Fail - 0x10.` and both texts keep their line ending. For `withLength("40")`, both versions turn `length=1024` into `length=40`, and an argument of `0` gives `length=0`. Only the first match is replaced, before and after.

A missing search string also behaves as it does now. `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, so the test still fails instead of running with an unmodified text. I considered reporting the missing string through `ADD_FAILURE` instead, but the test would then carry on with the wrong input and produce further mismatches, and that would be a change of behaviour rather than a simplification. No new test is needed: the gate test and the short-area test already exercise the helper through the texts they build, and their expectations should hold without adjustment.

@@ -40,6 +40,14 @@
 
 const std::string kSaved = "--== Save The Result To Flash ==--\r\n";
 const std::string kNotSaved = "--== No Data Save To Flash ==--\r\n";
+
+// The text with the first occurrence of from, which it must contain,
+// replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 std::string NewAngle(int degrees)
 {
@@ -142,9 +150,8 @@
 
 TEST(SaveRuns, GateAndReportMask)
 {
-    const std::string gyroFails = "Gyro  Test   : Fail - 0x10.\r\n";
-    std::string failingTests = kDefaultTests;
-    failingTests.replace(failingTests.find("Gyro  Test   : Pass.\r\n"), 22, gyroFails);
+    const std::string failingTests =
+        Replaced(kDefaultTests, "Gyro  Test   : Pass.\r\n", "Gyro  Test   : Fail - 0x10.\r\n");
     const std::string failingSelfTest = kFullHead + failingTests + kDefaultCalibrations + kFail;
     // head + 10 x cal + report = 15.35 s
     const std::string acc1Fails = kModeHead +
@@ -717,12 +724,6 @@
     for (const SaveRun& c : cases) Expect(c);
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
 TEST(SaveRuns, ShortParameterArea)
 {
     // A parameter area of 40 bytes: the compass bias past it reads 0, but
@@ -731,9 +732,7 @@
     // biases lie outside the block.
     const std::string healthy = ReadFile(kHealthyHub);
     auto withLength = [&healthy](const std::string& length) {
-        std::string text = healthy;
-        text.replace(text.find("length=1024"), 11, "length=" + length);
-        return text;
+        return Replaced(healthy, "length=1024", "length=" + length);
     };
     const std::string zeros = "0.000000,0.000000,0.000000\r\n";
     const std::string outside = "not in the parameter block\r\n";
